Some of the process fixtures exist to misbehave at the same time as each other: one changes the environment while others fail checks, and the lettered writers print their lines a character at a time alongside one another. Today nothing makes these tests overlap. One can finish before its counterpart starts, and the run then passes without exercising the concurrency. Please have the two sides of each pair wait for each other, the writers while both have a line unfinished. A test run without its counterpart must still finish after a short wait, with the same output and result as now.

`sets_variables` is described as changing the environment while the other tests fail checks, but its body is only a loop of 20,000 calls to `set_variable`. `checks_fail` is likewise only a loop of 50 failing checks. Neither knows whether the other is running, so the "while" in the comment is a hope about scheduling. If the loop over `set_variable` ends before the first `CHECK_EQ(i, -1)`, an unsafe read of the environment on the failure path has nothing to race with.

`writes_lines` has the same weakness. Each instance writes 300 lines of 60 letters plus a newline, which is 18,300 characters, and that is little work for one thread. Under the present lines, `writes_lines<'a'>` may write all of them before `writes_lines<'b'>` writes its first letter. Mixed-up lines could not appear in such a run, however badly the harness handled two partial lines at once.

Raising the loop counts would make an overlap likelier but never certain, and for the writers it would change the output. I prefer an explicit meeting point. `std::barrier` and `std::latch` look natural, but neither offers a timed wait, and I need one: a test can be selected on its own or run with a single worker thread, and then its counterpart cannot arrive while it waits. A mutex with a condition variable gives me `wait_for` with a predicate, which is enough.

The meeting has two sides rather than a head count. `checks_fail` is a body that several tests can share, so with a count of two, two of those tests could satisfy each other while `sets_variables` has not started. With sides, any number of `checks_fail` tests mark the second side, and they are released only when the first side has come too, or when the wait is given up.

The time limit is one second, and giving up is permanent for that meeting. Whoever times out marks both sides as having come and wakes the others, so later arrivals find the predicate true and do not block. If `checks_fail` runs alone, the first call waits one second, then makes its 50 failing checks as it does today. If several such tests fill every worker while the setter is queued behind them, the cost is about one second in total, not one per test. That run loses the guaranteed overlap, which leaves it no worse than the present code apart from the delay.

For the writers I can do better than a common start. The wait comes in the first line, just before the 31st letter. With both tests running, `writes_lines<'a'>` has written 30 letters and no newline, and it stays there until `writes_lines<'b'>` has also written 30. Both lines are therefore unfinished at the same moment, whatever the scheduler does, and that is the state in which a harness could mix them. Each test still writes the same characters in the same order, so its own output does not change.

There is one case to think through here. If the harness let one thread hold the output until its line ended, the second writer could not reach its own 31st letter while the first waits. I have no reason to think it works that way, but the time limit would resolve it: the first writer gives up, finishes its line, and the second goes on. So the wait cannot turn into a deadlock.

The environment pair meets at the start of both bodies. This does not prove that a particular `set_variable` call coincides with a particular failing check. It does mean that, when the two sides meet, the setter still has all 20,000 calls ahead of it as the first checks begin, which is a far better chance than today. I keep both loop counts, and the failing checks remain exactly what they are, so the reports should not differ.

No test needs a new name, which matters because whatever starts this program probably selects tests by name and may compare totals. What deserves pinning down is that the writers' lines come out whole when both run, and that one writer selected alone still ends with its 300 lines. The second case takes about a second longer than before, so any tight time limit on such a run still has to be checked.

@@ -1,6 +1,9 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,35 @@
 // environment.
 namespace {
 
+// Where tests that must run at the same time wait for each other, each on one
+// of two sides. A side that does not come (not selected, or queued behind the
+// test that waits) is given up after `longest_wait`, and from then on no test
+// waits here.
+class Meeting {
+public:
+    enum class Side { first, second };
+
+    // Returns once a test of each side has come, or the wait is given up.
+    void arrive(Side side) {
+        std::unique_lock lock(mutex_);
+        (side == Side::first ? first_came_ : second_came_) = true;
+        const bool met = changed_.wait_for(lock, longest_wait, [this] { return first_came_ && second_came_; });
+        if (!met) first_came_ = second_came_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds longest_wait{1};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool first_came_ = false;
+    bool second_came_ = false;
+};
+
+Meeting environment_meeting;
+Meeting writers_meeting;
+
 void fails() { CHECK_EQ(1, 2); }
 
 // `yes` ends by SIGPIPE once `head` has its line; ignored, it would run on.
@@ -21,12 +53,15 @@
     CHECK_EQ(std::system("yes | head -n1 > /dev/null"), 0);  // NOLINT(concurrency-mt-unsafe): starting it is the test
 }
 
-// Changes the environment while the other tests fail checks.
+// Changes the environment while the other tests fail checks: it starts when
+// the first of them does.
 void sets_variables() {
+    environment_meeting.arrive(Meeting::Side::first);
     for (int i = 0; i < 20'000; ++i) set_variable("HARNESS_PROCESS_SETTING", std::to_string(i));
 }
 
 void checks_fail() {
+    environment_meeting.arrive(Meeting::Side::second);
     for (int i = 0; i < 50; ++i) {
         try {
             CHECK_EQ(i, -1);
@@ -49,11 +84,17 @@
     stray.join();
 }
 
-// Lines written a character at a time, as other tests write theirs.
+// Lines written a character at a time, as other tests write theirs. The two
+// writers meet in the middle of their first lines, so that both have a line
+// unfinished at once.
 template <char Letter>
 void writes_lines() {
+    constexpr auto side = Letter == 'a' ? Meeting::Side::first : Meeting::Side::second;
     for (int line = 0; line < 300; ++line) {
-        for (int i = 0; i < 60; ++i) std::cout << Letter;
+        for (int i = 0; i < 60; ++i) {
+            if (line == 0 && i == 30) writers_meeting.arrive(side);
+            std::cout << Letter;
+        }
         std::cout << '\n';
     }
 }
